Number lists in the settings only understand ASCII digits. The settings are code page 932 text, so someone who edits a list by hand with a Japanese input method can easily leave full-width digits, signs or spaces in it. Such a number is not recognised today. It reads as 0 or is passed over, and then the numbers after it land in the wrong positions. Full-width digits, plus and minus signs and spaces in a number list should count the same as their ASCII forms. Lists without these characters must read exactly as before, and the 255-byte limit should still count the bytes as stored.

The digit loop in parseLeadingInt accepts bytes from '0' to '9', and isDigitOrMinus, which tells the list readers where a number begins, knows those bytes and '-'. A full-width digit in code page 932 is two bytes, 0x82 followed by 0x4F to 0x58, and neither byte passes either test. cutNumberList, which prepares a list for these readers, returns the first 255 bytes and does nothing else. So a full-width digit reaches the readers as two bytes that mean nothing to them.

The worst result is a shift, not a single wrong value. Take the list 9,９,680,380, where the second 9 is full-width. Today the first number reads as 9, but the next nextIntOrZero call finds no digit in the second field and goes on to 680. The call after that gives 380, and the last one meets the end of the text and gives 0. With the conversion in place, the readers receive 9,9,680,380 and return those four values in order. This matters because the "Main" entry of the window settings, whose default is 9,9,680,380, goes through this function.

The minus sign has a similar problem. In －1200,40 with a full-width minus, parseLeadingInt stops at the byte 0x81 and returns 0, and the following call returns 1200 where 40 is expected. After the change the list begins with an ordinary '-', so the two values are -1200 and 40. I also convert the full-width plus and the full-width space, because parseLeadingInt accepts a leading '+' and skips leading spaces. A list that starts with a full-width space should not lose its first number.

I do the conversion in cutNumberList and leave the readers alone. Teaching parseLeadingInt about full-width digits would reach further than number lists, since that function also reads the length at the start of scrambled values, and I do not want to change how those are read. Teaching the walk would mean a cursor that steps by one or two bytes, with the same character rules repeated in the parser. cutNumberList handles number lists only, and the window settings already pass their lists through it, so the callers can stay as they are.

The conversion has to go through the text character by character. A plain search for the byte pair 0x82 0x50 would also match inside the sequence 0x83 0x82 0x50, which is a katakana character followed by the letter P. The loop therefore uses isLeadByte, takes the lead byte together with the byte after it, and asks the new helper asciiOfFullWidth about that pair. If the helper returns 0, both bytes are copied unchanged. A full-width comma is one of these pairs, and it already works as a separator, because neither of its bytes is a digit, a minus or a stop byte.

The limit is still applied first, to the stored bytes. Converting before cutting would let a list with full-width digits read further than its first 255 bytes, which contradicts what the header promises. Cutting first can leave a lone lead byte at the end. The loop checks for that before it looks at a second byte, and copies the byte as it is. Each converted character shrinks from two bytes to one, so the result is never longer than the cut text, and reserving the cut size is enough.

One consequence follows from treating both kinds of sign alike. A full-width minus directly after a digit now continues the run, just as '-' does in ASCII, so the digits behind it are stepped over instead of being read as a separate number. For lists without full-width digits, signs or spaces, every byte is copied in order, so the readers see the same text as today.

A test should pin down the mixed list above with all four values, a full-width negative number, and a leading full-width space. It should also check that 0x83 0x82 0x50 comes back unchanged, that an ASCII list longer than 255 bytes is still cut to exactly its first 255 bytes, and that a lead byte in position 255 survives alone. I also update the comments, so that a reader of parseLeadingInt or of the walk learns where full-width characters are handled.

@@ -1,6 +1,7 @@
 /*
  * Turns byte strings into numbers and trimmed text, and supplies a millisecond tick. For a number
- * list, parseLeadingInt reads the first number without moving, then each nextIntOrZero or nextSize
+ * list, cutNumberList first limits the text and turns full-width digits, signs and spaces into ASCII.
+ * Then parseLeadingInt reads the first number without moving, and each nextIntOrZero or nextSize
  * call moves the caller's cursor to the next number and parses there. A reader that meets a stop
  * byte leaves the cursor on it, so repeating that call gives the fallback again.
  */
@@ -19,6 +20,7 @@
     }
     // Unsigned arithmetic: the value wraps instead of overflowing.
     uint32_t value = 0;
+    // ASCII digits only: cutNumberList has already converted the full-width ones of a number list.
     while (*p >= '0' && *p <= '9') {
         value = value * 10u + uint32_t(*p - '0');
         ++p;
@@ -60,6 +62,22 @@
     return s.left(end);
 }
 
+// The ASCII form of a full-width digit, sign or space of code page 932. Any other double-byte
+// character gives 0.
+static char asciiOfFullWidth(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return char('0' + (trail - 0x4F));
+    if (lead == 0x81 && trail == 0x40)
+        return ' ';
+    if (lead == 0x81 && trail == 0x7B)
+        return '+';
+    if (lead == 0x81 && trail == 0x7C)
+        return '-';
+    return 0;
+}
+
+// Full-width forms need no test here, see cutNumberList.
 static bool isDigitOrMinus(char c) { return (c >= '0' && c <= '9') || c == '-'; }
 
 // Both readers share the walk; they differ in what stops them and in the
@@ -105,7 +123,29 @@
 
 QByteArray cutNumberList(const QByteArray &s)
 {
-    return s.left(255);
+    // The limit counts the bytes as stored, before any character gets shorter.
+    const QByteArray cut = s.left(255);
+    QByteArray list;
+    list.reserve(cut.size());
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const char c = cut[i];
+        const unsigned char lead = static_cast<unsigned char>(c);
+        // The cut may have left a lead byte alone at the end; it is copied like a single byte.
+        if (!isLeadByte(lead) || i + 1 == cut.size()) {
+            list.append(c);
+            continue;
+        }
+        // Taking whole characters matters: 83 82 50 is a katakana and a P, not a full-width 1.
+        const char trail = cut[++i];
+        const char ascii = asciiOfFullWidth(lead, static_cast<unsigned char>(trail));
+        if (ascii) {
+            list.append(ascii);
+        } else {
+            list.append(c);
+            list.append(trail);
+        }
+    }
+    return list;
 }
 
 static std::function<uint32_t()> &TickSource()
